The animation tests never animate a view's background colour, although the animation engine supports it beside centre, bounds, alpha and transform. If the colour stopped fading, jumped to its end value or had its components mixed up, these tests would still pass.

Please cover a colour fade here: the values shown on the way and at the end, a fade replaced halfway, colour changes made with animation suppressed or disabled, the begin/commit form, and the pixels the window renders. A failing colour check should say which colour was shown and which was wanted. Existing checks stay as they are.

Background colour is one of the engine's animated properties: `AnimatedProperty` has a `BackgroundColor` entry, and `View` offers `presentationBackgroundColor()` beside the accessors for centre, bounds, alpha and transform. The blocks I am about to touch change alpha, centre and transform, and none of them changes a colour. A regression limited to colour would therefore go unnoticed by them.

Colour deserves its own checks because it differs in shape from the other values. It has four components, and the accessor returns an optional. An engine that handles a double and a point correctly can still swap green and blue, or forget to record the change in `setBackgroundColor`. In that second case the model would be right and the screen would simply jump, which only a check of the presentation value reveals.

The new checks repeatedly ask whether the view shows a given colour now. Four `EXPECT_NEAR` lines per check would bury the intent, and exact equality on the optional would rest on floating-point luck in the midway values. I prefer one small predicate, `showsColor`, that returns a `::testing::AssertionResult`. It accepts a difference below 1e-9 in each component, and it fails when the view has no colour at all. Used inside `EXPECT_TRUE`, it keeps the failing line in the calling test and still prints the shown and the wanted colour through `hexString()`. It needs `std::fabs`, so `<cmath>` joins the includes.

The hex text is rounded to whole bytes, so two colours that differ only slightly could print alike in a failure message. I accept that, because the mistakes worth catching here are large: a jump to the end value, a swapped component or a missing colour. The comparison itself uses the doubles and not the text.

For the basic fade I choose the target (0, 0.5, 1) instead of plain blue. Starting from `kRed`, red falls by 1, green rises by 0.5 and blue rises by 1, so exchanging any two components gives a wrong result. With a linear curve over one second, 0.25 s shows (0.75, 0.125, 0.25) and 0.75 s shows (0.25, 0.375, 0.75). The test also pins that `backgroundColor()` is the target at once while the presentation is still red, that the completion has not run at 0.75 s, and that it receives true at the end.

I keep every colour opaque. A fade between different alpha values could be computed on premultiplied or on plain components, and the two give different midway colours. `gfx::Color` is documented as not premultiplied, but nothing states how the animator blends, so a check there would record a guess. Fading to or from no colour is left out for the same reason.

Replacement is the next case where colour could go wrong alone. The declaration of `record` says that `from` is the value shown now, so a setter that passed the model colour instead would make the view jump. In the new test a fade from red to blue is replaced by one to green after half a second. The view must still show (0.5, 0, 0.5) right after the second `animate` call. Had the second fade started from the model value, it would show (0, 0, 1) at that moment. Half a second later the correct value is (0.25, 0.5, 0.25), and the replaced fade's completion receives false once the loop has run.

In the nested test, `performWithoutAnimation` currently contains only the centre change. I put a change to blue beside it and expect blue at once, which under a recorded change would still be red because no time has passed. The block run after `setAnimationsEnabled(false)` currently sets only a transform, so it gets a change to green with the same immediate check. Both checks can tell the outcomes apart, because the starting colour differs from the new one each time. The comment about the centre change has to mention the colour as well.

For the begin/commit form I add the colour to the existing group instead of writing a second one. The duration there is 0.2 s and the curve is linear, so the check after `advance(0.1)` that finds `ty` at −50 is also the moment at which red to blue stands at (0.5, 0, 0.5). This has the small benefit of showing two properties of one group moving together. The `stopped` flag is only ever set to true, so the extra property cannot disturb the check on it.

The presentation value is not yet what the user sees, so I also want pixels. The renderer could read the model colour while `presentationBackgroundColor()` is correct. A separate test renders the window at scale 1 before any time passes, at half a second and at the end, and reads the pixel at (50, 50). It expects pure red, then about half red and half blue, then pure blue. A renderer using the model colour would give (0, 0, 255) in the very first picture.

The halfway pixel cannot be exact. A component of 0.5 falls between the byte values 127 and 128, and the rounding belongs to the drawing library. I therefore allow a distance of 2 from 128 for red and blue, while green must be 0 and alpha 255. The first and last pictures use full components, so exact comparison is safe there.

The three new tests advance the clock by 0.25 or 0.5 s, which binary floating point represents exactly, so a completion due at one second is not missed through rounding. All time comes from the fixture's clock, so nothing waits in real time. Because the existing checks keep their values and only gain neighbours, a failure after this points either at colour handling or at a problem those checks already cover.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 namespace {
 
 using ui::View;
+
+// Whether the view shows this background colour now, each component within 1e-9.
+::testing::AssertionResult showsColor(const View& view, const gfx::Color& want) {
+    const auto got = view.presentationBackgroundColor();
+    if (got && std::fabs(got->red - want.red) < 1e-9 && std::fabs(got->green - want.green) < 1e-9 &&
+        std::fabs(got->blue - want.blue) < 1e-9 && std::fabs(got->alpha - want.alpha) < 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shown " << (got ? got->hexString() : "none") << ", wanted " << want.hexString();
+}
 
 class AnimationTest : public UITest {
 protected:
@@ -62,6 +73,27 @@
     EXPECT_EQ(view->presentationCenter(), gfx::Point(150, 50));
 }
 
+TEST_F(AnimationTest, BackgroundColorFadesComponentByComponent) {
+    ui::AnimationOptions o;
+    o.curve = ui::AnimationCurve::Linear;
+    // From red, the components change by −1, 0.5 and 1, so mixing any two of them up shows.
+    const gfx::Color target{0, 0.5, 1};
+    std::optional<bool> finished;
+    ui::animate(
+        1.0, 0, o, [&] { view->setBackgroundColor(target); }, [&](bool f) { finished = f; });
+    EXPECT_EQ(view->backgroundColor(), target);
+    EXPECT_TRUE(showsColor(*view, kRed));
+    advance(0.25);
+    EXPECT_TRUE(showsColor(*view, {0.75, 0.125, 0.25}));
+    advance(0.5);
+    EXPECT_TRUE(showsColor(*view, {0.25, 0.375, 0.75}));
+    EXPECT_FALSE(finished);
+    advance(0.25);
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(*finished);
+    EXPECT_TRUE(showsColor(*view, target));
+}
+
 TEST_F(AnimationTest, CurvesShapeProgress) {
     struct Case {
         ui::AnimationCurve curve;
@@ -127,19 +159,44 @@
     EXPECT_EQ(done[1], std::make_pair(2, true));
 }
 
+TEST_F(AnimationTest, ReplacedColorFadeGoesOnFromTheShownColor) {
+    ui::AnimationOptions o;
+    o.curve = ui::AnimationCurve::Linear;
+    std::optional<bool> first;
+    ui::animate(
+        1.0, 0, o, [&] { view->setBackgroundColor(kBlue); }, [&](bool f) { first = f; });
+    advance(0.5);
+    ui::animate(1.0, 0, o, [&] { view->setBackgroundColor(kGreen); });
+    // Halfway from red to blue, not the model's blue, is where the fade to green starts.
+    EXPECT_TRUE(showsColor(*view, {0.5, 0, 0.5}));
+    runUntilIdle();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    advance(0.5);
+    EXPECT_TRUE(showsColor(*view, {0.25, 0.5, 0.25}));
+}
+
 TEST_F(AnimationTest, NestedAndDisabledAnimations) {
     ui::animate(1.0, [&] {
         view->setAlpha(0.5);
-        // The centre change applies at once even inside the animation block, while alpha still
-        // animates from 1.
-        ui::performWithoutAnimation([&] { view->setCenter({10, 10}); });
+        // The centre and colour changes apply at once even inside the animation block, while alpha
+        // still animates from 1.
+        ui::performWithoutAnimation([&] {
+            view->setCenter({10, 10});
+            view->setBackgroundColor(kBlue);
+        });
     });
     EXPECT_EQ(view->presentationCenter(), gfx::Point(10, 10));
+    EXPECT_TRUE(showsColor(*view, kBlue));
     EXPECT_EQ(view->presentationAlpha(), 1);
     // Disabling animations makes animate apply its changes at once. The setting is not tied to
     // this view, so it is switched back on before the test ends.
     ui::setAnimationsEnabled(false);
-    ui::animate(1.0, [&] { view->setTransform(gfx::AffineTransform::scale(2, 2)); });
+    ui::animate(1.0, [&] {
+        view->setTransform(gfx::AffineTransform::scale(2, 2));
+        view->setBackgroundColor(kGreen);
+    });
+    EXPECT_TRUE(showsColor(*view, kGreen));
     EXPECT_EQ(view->presentationTransform(), gfx::AffineTransform::scale(2, 2));
     ui::setAnimationsEnabled(true);
 }
@@ -153,9 +210,12 @@
     ui::setAnimationCurve(ui::AnimationCurve::Linear);
     ui::setAnimationDidStop([&](bool) { stopped = true; });
     view->setTransform(gfx::AffineTransform::translation(0, -100));
+    view->setBackgroundColor(kBlue);
     ui::commitAnimations();
     advance(0.1);
     EXPECT_NEAR(view->presentationTransform().ty, -50, 1e-9);
+    // The colour belongs to the same group, so it is halfway too.
+    EXPECT_TRUE(showsColor(*view, {0.5, 0, 0.5}));
     advance(0.1);
     EXPECT_TRUE(stopped);
 }
@@ -234,6 +294,22 @@
     EXPECT_EQ(img.pixel(50, 50), (gfx::PixelRGBA{255, 255, 255, 255}));
 }
 
+TEST_F(AnimationTest, RenderingShowsTheFadingColor) {
+    ui::AnimationOptions o;
+    o.curve = ui::AnimationCurve::Linear;
+    ui::animate(1.0, 0, o, [&] { view->setBackgroundColor(kBlue); });
+    EXPECT_EQ(window->render(1).pixel(50, 50), (gfx::PixelRGBA{255, 0, 0, 255}));
+    advance(0.5);
+    // Half of 255 is no whole number, so the mixed components may be rounded either way.
+    const gfx::PixelRGBA mixed = window->render(1).pixel(50, 50);
+    EXPECT_NEAR(mixed.r, 128, 2);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_EQ(mixed.a, 255);
+    advance(0.5);
+    EXPECT_EQ(window->render(1).pixel(50, 50), (gfx::PixelRGBA{0, 0, 255, 255}));
+}
+
 TEST_F(AnimationTest, AnimatingViewsTakeNoTouchesUnlessAllowed) {
     ui::animate(1.0, [&] { view->setAlpha(0.5); });
     // While an animation without allowUserInteraction runs, hit testing skips the view and the
